The camera in the template program can only turn on the spot with cursor left and right. Its eye never leaves its starting point, so anyone who copies the program has no example of moving through the scene. Let the eight direction keys walk the camera over the floor, relative to where it faces, at a steady speed whatever the frame rate and at an unchanged eye height. The eye should stay within the area of the floor grid. Pressing SELECT should restore the starting view. Turning and START stay as they are, and the opening comment should describe the new keys.

FrameMove reads the key map, returns -1 for START, and turns the camera with RotateYaw for ZMXKEY_FA and ZMXKEY_FB at 90 degrees per second. Nothing there changes the eye. Init sets it to (0, -100, 40) with the look point at the origin, and a turn keeps the eye by the camera's own contract. So the player can look around from one spot but cannot approach anything, and a template meant to be copied lacks the first thing most games need.

The input header already provides the right keys. Indices 0 to 7 are the eight directions, starting at ZMXKEY_UP and running on around through up-left, left and down-left. On the desktop they are W, Q, A, Z, S, X, D and E. Because they are numbered consecutively, a table of eight 2D steps indexed from ZMXKEY_UP covers them all in one short loop, where eight separate conditions would be longer and easier to get wrong.

The obvious call for walking is MoveForward on the camera. I decide against it because the view is tilted: the eye is 40 units up and looks down at the origin. MoveForward probably follows the line of sight, and along that line the eye would drop about 37 units for every 100 travelled and reach the floor after about 108. I want a walk, not a flight, so I take the eye and look point from GetParamView, drop the z component of the difference, normalise it, and use that as the direction ahead. The direction to the right follows as (ahead.y, -ahead.x, 0).

Working from GetParamView has a second advantage. The camera's axes are those of its last Update, and FrameMove calls Update only at the end. If I read GetAxisX or GetAxisY before that call, I would get the direction from before this frame's turn. The eye and look point should already reflect RotateYaw, since a turn that keeps the eye has to move the look point. The walk therefore comes after the turn and before Update, so both take effect in the same frame.

Speed needs two precautions. The step has to scale with GetElapsedTime, as the turn already does, so I keep the elapsed seconds in a local variable and derive both the degrees and the walking distance from it. The summed step also has to be normalised before scaling. Otherwise E alone, whose step is (1, 1), would move the camera about 1.41 times as fast as W. Opposite keys such as W and S add up to exactly zero, and in that case the walk returns without touching the view.

As an example, take W held for half a second from the start. Under the present lines the eye stays at (0, -100, 40) and the look point at (0, 0, 0). With a walking speed of 60 units per second, the step is 30 units ahead, so the eye ends at (0, -70, 40) and the look point at (0, 30, 0). The height is unchanged, and so is the offset from eye to look point, which means the tilt is the same too. With E held instead, the eye moves about 21.2 units ahead and 21.2 to the right.

The walk also needs an edge. The grid reaches 128 units from the centre, and beyond it there is little to judge one's position by, so I clamp the eye's x and y to that distance. The look point must then move by the distance the eye actually covers, not by the distance requested, or the view would swing at the edge. Holding S for a full second from the start asks for y = -160. The eye stops at -128, having moved 28 units, and the look point moves 28 units back as well. Clamping x and y separately lets the camera slide along an edge when it is walked into at an angle.

For the way back, SELECT passes the starting eye, look and up vectors to SetParamView again, which also undoes any turning. Those vectors are currently local to Init, so I move them to file-level constants that Init and FrameMove share. That way a copied program with a different starting point still returns to the right one. I compare with ZMXINPUT_KEYDOWN because the return should happen once per press, and holding the key should not pin the camera in place.

The direction keys use the same nonzero test as the turning keys. A released key reads as ZMXINPUT_KEYUP, which is 2, for one update, so the walk lasts one frame past the release, exactly as the turn does now. I prefer that consistency to a stricter rule for half of the controls.

The rest is small. std::clamp needs the algorithm header, and it is available because the kit's math header already relies on C++17 fold expressions. The opening comment lists the controls, so it has to name the direction keys and SELECT too. FrameMove still returns -1 only for START, which matters because the application frame ends its loop on a negative result.

A test should pin down a few positions with a fixed elapsed time: the eye and look point after W, equal distances for W and E, no movement for W and S together, and an unchanged eye z after turning and then walking. It should also walk into an edge and check that the eye stops at 128 while the offset to the look point is preserved. Finally, SELECT after a turn and a walk should give back exactly the view that Init sets.

@@ -1,8 +1,12 @@
 // mygame: the smallest program on the kit, to copy and grow. A camera looks at a floor
-// grid, an axis cross and a textured tile standing on the floor behind them; cursor left
-// and right turn it, START (left Shift) ends the game. Run it from this folder: the tile's
+// grid, an axis cross and a textured tile standing on the floor behind them. Cursor left
+// and right turn it, the direction keys (W and S ahead and back, A and D to the sides, Q,
+// E, Z and X between them) walk it over the grid, SELECT (right Shift) puts it back where
+// it started, START (left Shift) ends the game. Run it from this folder: the tile's
 // picture is media/tile.png, and loading it writes its texture cache media/tile.qmtf beside
 // it.
+#include <algorithm>
+
 #include "ZMR_GL.h"  // GL_TRIANGLE_STRIP
 #include "ZMR_Math.h"
 #include "ZMX_Base.h"
@@ -19,6 +23,17 @@
 const TileVertex kTile[4] = {
     {-20, 0, 0, 0, 1}, {20, 0, 0, 1, 1}, {-20, 0, 40, 0, 0}, {20, 0, 40, 1, 0}};
 
+// The view that the game starts with and that SELECT returns to.
+const FLOAT kEye[3] = {0, -100, 40}, kLook[3] = {0, 0, 0}, kUp[3] = {0, 0, 1};
+
+const FLOAT kWalkSpeed = 60;   // units per second
+const FLOAT kWalkLimit = 128;  // how far the grid reaches: the eye stays over it
+
+// What each direction key adds to a step, x to the right and y ahead: ZMXKEY_UP first,
+// then on around by the left, as the keys are numbered.
+const ZMXVECTOR2 kWalk[8] = {{0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
+                             {0, -1}, {1, -1}, {1, 0},  {1, 1}};
+
 }  // namespace
 
 class CGame : public CAppZmr {
@@ -33,8 +48,7 @@
     if (ZMX_CreateEntity("Axis", &m_pAxis, m_pDev, 0, 0, 0) < 0) return -1;
     char tile[] = "media/tile.png";
     if (ZMR_CreateTexture(0, &m_pTile, tile, 0, 0, 0) < 0) return -1;
-    const FLOAT eye[3] = {0, -100, 40}, look[3] = {0, 0, 0}, up[3] = {0, 0, 1};
-    m_pCam->SetParamView(eye, look, up);
+    m_pCam->SetParamView(kEye, kLook, kUp);
     m_pCam->SetParamProj(0.7853982f, (FLOAT)m_nScnW, (FLOAT)m_nScnH, 1, 5000);
     return 0;
   }
@@ -54,9 +68,12 @@
     m_pInput->Update();
     const BYTE* key = m_pInput->GetKeyMap();
     if (key[ZMXKEY_START]) return -1;
-    const FLOAT degrees = (FLOAT)GetElapsedTime() * 90;  // a quarter turn per second
+    if (key[ZMXKEY_SELECT] == ZMXINPUT_KEYDOWN) m_pCam->SetParamView(kEye, kLook, kUp);
+    const FLOAT seconds = (FLOAT)GetElapsedTime();
+    const FLOAT degrees = seconds * 90;  // a quarter turn per second
     if (key[ZMXKEY_FA]) m_pCam->RotateYaw(1, degrees);
     if (key[ZMXKEY_FB]) m_pCam->RotateYaw(1, -degrees);
+    Walk(key, seconds);
     m_pCam->Update();
     return 0;
   }
@@ -87,6 +104,31 @@
   }
 
  private:
+  // Moves the camera by the direction keys, level with the floor however the view is
+  // tilted, and no further than the edge of the grid.
+  void Walk(const BYTE* key, FLOAT seconds) {
+    ZMXVECTOR2 step(0, 0);
+    for (INT i = 0; i < 8; ++i) {
+      if (key[ZMXKEY_UP + i]) step += kWalk[i];
+    }
+    if (step.LengthSq() == 0) return;  // no key, or opposite keys
+    step.Normalize();                  // as fast between two directions as along one
+    step *= kWalkSpeed * seconds;
+
+    ZMXVECTOR3 eye, look, up;
+    m_pCam->GetParamView(eye, look, up);
+    ZMXVECTOR3 ahead = look - eye;
+    ahead.z = 0;
+    ahead.Normalize();
+    const ZMXVECTOR3 right(ahead.y, -ahead.x, 0);
+    const ZMXVECTOR3 from = eye;
+    eye += ahead * step.y + right * step.x;
+    eye.x = std::clamp(eye.x, -kWalkLimit, kWalkLimit);
+    eye.y = std::clamp(eye.y, -kWalkLimit, kWalkLimit);
+    look += eye - from;  // what the eye really moved, so that the view does not swing
+    m_pCam->SetParamView(eye, look, up);
+  }
+
   IZMX_Input* m_pInput;
   IZMX_Camera* m_pCam;
   IZMX_Entity* m_pGrid;
